When the editor's palette comes out empty or short, or pressing an item places no entity, the log says nothing about why. Have the log name the cause in these cases, so that a designer can tell a layout fault from a catalogue or class-name fault.

In buildPalette three different faults look the same from outside. A null itemTemplate and a null catalogue both return at once, and the loop breaks silently when an entry does not clone or getModel(i) gives null. In onItemButton, a null record and a createEntityByClassName call that gives null both end in the same bare return. By then pressed->setBright(false) has already dimmed the button, so the press looks accepted although nothing appears on the map.

I want each of these exits to write one log line with its cause, and the control flow to stay as it is. A message box would be the other option, but these are faults in the layout or the catalogue data rather than something the player did, and a shorter catalogue is an accepted case that the comment above the loop describes. The log fits that better. In the loop I report i against kPaletteSize, because i is exactly the number of entries finished before the break. In onItemButton I log the tag, since that is the value used to look up the record, and the class name when there is a record.

Suppose the catalogue holds 12 records. Today the loop breaks at i equal to 12 without a word; afterwards the log says that the palette has 12 of 29 entries and gives "no catalogue record" as the cause. If a pressed entry has tag 5 and its record names a class Foo that cannot be created, today the handler just returns; afterwards the log reads "nothing placed for tag 5: cannot create class Foo".

If both the clone and the record are missing, the record is named, because the lookup is the likelier fault to be mended in data. I wrap EntityClassName in std::string so that the text can be joined whether the field is a character array or a string. In onItemButton the result of EntityModelBLL::create is still dereferenced before my check, so a catalogue that fails to open at that point is not diagnosed here. A test should pin down that a press with an unknown tag still adds no entity.

@@ -139,15 +139,25 @@
 }
 
 void EditorScene::buildPalette() {
-  if (itemTemplate == nullptr) return;
+  if (itemTemplate == nullptr) {
+    kite::log("EditorScene: the layout lacks its btn_item_1 button; no palette entries built");
+    return;
+  }
   EntityModelBLL* catalogue = EntityModelBLL::create(dataFilePath(kDataFileVersion));
-  if (catalogue == nullptr) return;
+  if (catalogue == nullptr) {
+    kite::log("EditorScene: no entity catalogue; no palette entries built");
+    return;
+  }
   // Stops at the first missing catalogue record or failed clone, so a shorter catalogue gives a
   // shorter palette.
   for (int i = 0; i < kPaletteSize; ++i) {
     auto* entry = dynamic_cast<kite::ui::Button*>(itemTemplate->clone());
     const EntityModel* record = catalogue->getModel(i);
-    if (entry == nullptr || record == nullptr) break;
+    if (entry == nullptr || record == nullptr) {
+      kite::log("EditorScene: the palette has %d of %d entries: %s", i, kPaletteSize,
+                record == nullptr ? "no catalogue record" : "the entry template did not clone");
+      break;
+    }
     // The tag is the catalogue position, which onItemButton reads back to know which type to
     // place.
     entry->setTag(i);
@@ -253,7 +263,12 @@
   pressed->setBright(false);
   const EntityModel* record = EntityModelBLL::create(dataFilePath(kDataFileVersion))->getModel(pressed->getTag());
   EntityBase* entity = record != nullptr ? createEntityByClassName(record->EntityClassName) : nullptr;
-  if (entity == nullptr) return;
+  if (entity == nullptr) {
+    const std::string cause =
+        record != nullptr ? "cannot create class " + std::string(record->EntityClassName) : "no catalogue record";
+    kite::log("EditorScene: nothing placed for tag %d: %s", pressed->getTag(), cause.c_str());
+    return;
+  }
   const kite::Vec2 inner = mapView->getInnerContainer()->getPosition();
   // Offset by the inner container's position so the new entity appears near the part of the map on
   // show rather than at the level's origin.
